When a key with release-trigger samples is struck repeatedly, voices of an earlier strike can still be ringing when the key comes up. The release voice may then take its velocity and age from one strike and its reference voice from another, depending on which records the voices occupy. A loud repeated note can end in a faint release sample, or the reverse.

We want the release voice to answer the most recent strike of the key, with velocity, age and reference voice all taken from that strike. Single notes, including layered ones, should sound as they do today.

The note-off branch for release triggers scans the records below the limit and calls ReleaseVoice on each sounding voice of the note. From the voices that are really released and have a non-negative velocity, it gathers what the release voice needs. It keeps the index of the first match in b, but it overwrites refVelocity and refAge on each match, so those two come from the last match. As long as all matches belong to one strike, this makes no difference, because the layers of a strike should share their velocity and age.

The difference appears when a key is repeated. A voice of the earlier strike that is still in its release tail has the same key and is still sounding, so it matches too. Record order says nothing about strike order, since a new voice may take a free record on either side of the old one. The release voice can therefore get its velocity from a strike that ended a while ago, while m_voices[b], copied into reference, belongs to another strike.

Take a repeated key whose latest strike is in record 3 with velocity 100 and 4800 samples played, while the earlier strike still rings in record 7 with velocity 40 and 90000 samples played. Assume a decay shift s of 2 and a negative result from ReleaseTriggerVelocity. The present lines set b to 3, refVelocity to 40 and refAge to 90000. Then keep is 65535 - 22500 = 43035, and the velocity is 40 * 43035 >> 16 = 26. When record 3 is chosen for everything, keep is 65535 - 1200 = 64335 and the velocity is 100 * 64335 >> 16 = 98. With the two records swapped, the present velocity is right, but reference is a copy of the older voice.

The sample count already identifies the strike, because the voice with the fewest samples played started last. I put the choice into a small local struct, tAnsweredStrike, which holds index, velocity and age together. Its Offer method replaces all three at once, and only when the offered voice is younger than the one it holds. That way the three values cannot drift apart again, which separate local variables would allow as soon as someone touches one of the assignments.

I considered skipping voices whose wKeyState is already 0, since ReleaseVoice writes that value when it releases a voice. ReleaseVoice has already run by the time its result is tested, however, so the old state would have to be saved first. It also would not tell two strikes apart when the pedal held both of them and both are released by the same note-off. Age covers both situations without relying on the key state. I also leave the scan itself alone: older voices still have to go through ReleaseVoice, and they merely stop deciding what the release voice sounds like.

On equal ages the comparison keeps the voice already held, so a layered note still uses its first record as the reference, exactly as b does now. Its velocity and age now come from that first layer instead of the last, which gives the same numbers when the layers started together. For example, two layers with velocity 80 and 20000 samples played, at a shift of 0, give 80 * 45535 >> 16 = 55 under both the present and the new lines. An age of 0 needs no special case, because Found tests the index and not the age.

The decay formula moves into the struct as VelocityAfterDecay, with the same mask, the same clamp of keep at zero and the same shift by 16. It is still used only when ReleaseTriggerVelocity returns a negative value, so a velocity given by that function keeps its priority. The copy into reference also still happens before NoteOn, which matters because starting the release voice may take over the very record it answers.

A test should place two strikes of one key in both record orders, with different velocities and ages, send a note-off and expect the same release velocity each time, 98 for the values above. A second case should use two layers of equal age and check that the result is 55. It still has to be checked whether the dimension selection inside NoteOn picks its reference velocity by its own rule; that choice is separate from the velocity computed here, and I leave it as it is.

@@ -32,6 +32,36 @@
         t = maximum;
     return uint16_t(t);
 }
+
+// The strike of a key that a release-trigger voice answers. Voices of earlier strikes may
+// still sound when the key comes up; the voice that has played the fewest samples is of
+// the latest one, wherever its record lies.
+struct tAnsweredStrike
+{
+    int32_t lVoice = -1; // -1: none found
+    int16_t wVelocity = 0;
+    uint32_t dwAge = 0; // samples played
+
+    bool Found() const { return lVoice >= 0; }
+
+    // Takes the voice when it is younger than the one in hand; of the layers of one
+    // strike, which are equally old, the first stays.
+    void Offer(uint32_t index, const tVoiceRecord& v)
+    {
+        if (Found() && v.dwSamplesPlayed >= dwAge)
+            return;
+        lVoice = int32_t(index);
+        wVelocity = v.wVelocity;
+        dwAge = v.dwSamplesPlayed;
+    }
+
+    // The strike's velocity, less the longer it sounded; a larger `shift` decays slower.
+    int32_t VelocityAfterDecay(uint32_t shift) const
+    {
+        const int64_t keep = 65535 - int64_t(dwAge >> shift);
+        return int32_t((int64_t(wVelocity & 0x7F) * (keep > 0 ? keep : 0)) >> 16);
+    }
+};
 
 } // namespace
 
@@ -488,31 +518,23 @@
             if (Sounding(m_voices[i]) && IsVoiceOfNote(m_voices[i], note, instrument))
                 ReleaseVoice(m_voices[i], note);
     } else {
-        int32_t b = -1;
-        int16_t refVelocity = 0;
-        uint32_t refAge = 0;
+        tAnsweredStrike strike;
         for (uint32_t i = 0; i < limit; ++i) {
             tVoiceRecord& v = m_voices[i];
             if (!Sounding(v) || !IsVoiceOfNote(v, note, instrument))
                 continue;
-            if (ReleaseVoice(v, note) && v.wVelocity >= 0) {
-                if (b < 0)
-                    b = int32_t(i);
-                refVelocity = v.wVelocity;
-                refAge = v.dwSamplesPlayed;
-            }
-        }
-        if (b >= 0) {
-            const tVoiceRecord reference = m_voices[b];
+            if (ReleaseVoice(v, note) && v.wVelocity >= 0)
+                strike.Offer(i, v);
+        }
+        if (strike.Found()) {
+            const tVoiceRecord reference = m_voices[strike.lVoice];
             const int32_t first = NoteOn(instrument, note, false, layer);
             if (first >= 0) {
                 const CDimRegionParams p(static_cast<const tDimRegionRecord*>(m_voices[first].pDimRegion));
                 const uint32_t s = p.Valid() ? p.ReleaseTriggerDecay() : 0;
                 int32_t velocity = ReleaseTriggerVelocity(instrument, m_voices[first]);
-                if (velocity < 0) {
-                    const int64_t keep = 65535 - int64_t(refAge >> s);
-                    velocity = int32_t((int64_t(refVelocity & 0x7F) * (keep > 0 ? keep : 0)) >> 16);
-                }
+                if (velocity < 0)
+                    velocity = strike.VelocityAfterDecay(s);
                 // The release voice sounds at the velocity it answers with; the note-off's
                 // own velocity chose its records.
                 tNoteValue release = note;
